The blind-spot test builds the same error-free patient again for several checks and repeats the disc position in most of them. Its fixation-loss case also has to spell out a false-negative rate that is zero, just to reach the next argument. Please make the test and its patient setup free of this repetition, so that each check reads as a patient, a place and a level. The points, levels, expected rates and tolerances must stay as they are.

PatientOf takes three rates after the kind and the eye: fp, fn and fixationLoss, in that order and all defaulting to zero. The blind-spot test wants only a fixation loss of 0.25 in its last check, so it has to write PatientOf(PatientKind::Normal, eye, 0, 0, 0.25). A reader must go back to the signature to learn which zero is which. The second zero is the false-negative rate, and it repeats what the options already hold, because QuietOptions sets fp, fn and fixationLoss to zero.

The body of the loop has the same kind of noise. PatientOf(PatientKind::Normal, eye) is written out in three checks, and the product side * 15.5 appears in three checks, with its negation in a fourth. What distinguishes the checks is the point and the level, yet most of each line is construction. I want one patient per behaviour, named for what it does: steady for no errors, guessing for false positives at 0.5, and wandering for fixation lost at 0.25. The disc's x gets a name too.

I remove the fn parameter rather than reorder the rates, because reordering keeps an argument that only carries a zero. Passing a whole SimOptions instead would move the setup lines into the tests. I also keep 15.5 and -1.5 as literals instead of using SimPatient::kBlindSpotX and SimPatient::kBlindSpotY. With those constants, the expected position would move together with the class, and a wrong disc position could go unnoticed.

For the left eye, side is -1. The present last check asks about x = -15.5 with fp 0, fn 0 and fixationLoss 0.25, and expects 0.25 within 0.03. With the new names, discX is -15.5 and PatientOf(PatientKind::Normal, eye, 0, 0.25) gives the same three rates, since fn stays at the zero from QuietOptions. The check on the other eye's position computes -side * 15.5, which is 15.5 here, and -discX is also 15.5. Sharing steady between checks is safe: respond is a const member and draws from the SimRandom passed to it, so the patient carries nothing from one check to the next.

The risk lies in the signature. A leftover call with five arguments fails to compile, but one with exactly four would compile and silently turn its false-negative rate into a fixation loss. I therefore have to check the other PatientOf calls; they probably stop at the false-positive rate. The comment above PatientOf also has to change, because it lists the false-negative rate among those a test may raise. No new case is needed: the five checks per eye already pin the guessing patient at 0, the covered point at 14,-3, the two seeing points at 1 and the fixation-loss rate.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// The false-positive, false-negative and fixation-loss rates default to zero, so unless a test
-// raises them the answers depend on the threshold alone. The normal field is built for the
-// options' age.
-SimPatient PatientOf(PatientKind kind, SimEye eye = SimEye::OD, double fp = 0, double fn = 0,
+// The false-positive and fixation-loss rates default to zero, so unless a test raises them the
+// answers depend on the threshold alone. The false-negative rate stays at the zero QuietOptions
+// sets. The normal field is built for the options' age.
+SimPatient PatientOf(PatientKind kind, SimEye eye = SimEye::OD, double fp = 0,
                      double fixationLoss = 0) {
     SimOptions o = QuietOptions();
     o.patient = kind;
     o.eye = eye;
     o.fp = fp;
-    o.fn = fn;
     o.fixationLoss = fixationLoss;
     return SimPatient(o, NormalField(o.age));
 }
@@ -95,19 +94,23 @@
         // The blind spot lies at positive x for OD and is mirrored for OS, so side flips every x
         // below.
         const double side = eye == SimEye::OD ? 1 : -1;
+        const double discX = side * 15.5;
+        // One patient without errors, one with false positives half the time, and one who loses
+        // fixation a quarter of the time.
+        const SimPatient steady = PatientOf(PatientKind::Normal, eye);
+        const SimPatient guessing = PatientOf(PatientKind::Normal, eye, 0.5);
+        const SimPatient wandering = PatientOf(PatientKind::Normal, eye, 0, 0.25);
         // Even a patient who presses at random does not see a stimulus on the optic disc.
-        EXPECT_EQ(SeenRate(PatientOf(PatientKind::Normal, eye, 0.5), side * 15.5, -1.5, 0.0), 0);
+        EXPECT_EQ(SeenRate(guessing, discX, -1.5, 0.0), 0);
         // Even 10 dB at 14,-3 is never seen, so the disc covers that point too.
-        EXPECT_EQ(SeenRate(PatientOf(PatientKind::Normal, eye), side * 14, -3, 10.0), 0);
+        EXPECT_EQ(SeenRate(steady, side * 14, -3, 10.0), 0);
         // The other eye's blind-spot position is seeing field.
-        EXPECT_EQ(SeenRate(PatientOf(PatientKind::Normal, eye), -side * 15.5, -1.5, 10.0), 1);
+        EXPECT_EQ(SeenRate(steady, -discX, -1.5, 10.0), 1);
         // 2.5 degrees out of the centre the disc ends.
-        EXPECT_EQ(SeenRate(PatientOf(PatientKind::Normal, eye), side * 15.5, 1.5, 10.0), 1);
+        EXPECT_EQ(SeenRate(steady, discX, 1.5, 10.0), 1);
         // With fixation lost a quarter of the time, the 10 dB stimulus on the disc is seen at
         // about that rate, within 0.03.
-        EXPECT_NEAR(
-            SeenRate(PatientOf(PatientKind::Normal, eye, 0, 0, 0.25), side * 15.5, -1.5, 10.0),
-            0.25, 0.03);
+        EXPECT_NEAR(SeenRate(wandering, discX, -1.5, 10.0), 0.25, 0.03);
     }
 }
 
